In the vocabulary view, pressing Up or Down in the word list only moves the text caret. The highlight, the example sentences and the dictionary entry stay on the word that was clicked last, so going through a list needs a click per word. While the list has the focus, plain Up and Down should choose the previous or next word just as a click does, passing over blank lines and stopping at either end.

The event filter tests for mouse presses, double clicks and mouse releases, and does nothing special with a key press. An Up or Down in the word list therefore reaches the text box, which moves its caret one line while the chosen word stays the same. There is a second obstacle: key events go to the widget that has the focus, which is the box m_pList itself. The filter is probably installed only on the viewport, because that is where a QTextEdit receives its mouse events. So the view has to watch m_pList as well.

I want an arrow key to have exactly the effect of a click, and OnListPress already does that work for a viewport position. Tests call it with the centre of a cursor rectangle, so I can do the same: put the caret on the target line, make it visible and pass the centre of its cursorRect. Calling ChooseWord directly would be shorter, but then the count label, the highlight and the remembered clicked line would probably need a second copy of the code in OnListPress. The step starts from the caret's line, since a mouse press leaves the caret on the pressed line once the box has handled it.

Take a list of "cat", "dog" and an empty last line, with "cat" clicked. Today Down moves the caret to "dog" and the view still shows "cat"; another Down puts the caret on the empty line. With the change, the first Down finds "dog" in block 1 and hands its position to OnListPress. On the second Down, the search passes over the empty block and ends at an invalid one, so the caret and the chosen word both stay on "dog". If the lines are "cat", a blank and "dog", one Down goes from "cat" straight to "dog". The key is consumed at the ends too, because otherwise the box would still move its caret onto the empty line.

Shift, Control and Alt combinations go on to the box, so extending a selection with Shift works as before. The keypad arrows carry a modifier of their own, which is why I test for those three modifiers instead of requiring none. Watching the box also means that a mouse event its viewport ignores can arrive at the filter a second time with m_pList as the watched object. The new branch therefore returns early for anything but a key press, so such an event never reaches the mouse handling below it. A held key chooses a word at each repeat, which is the same work as that many clicks.

A test should send Down and Up to the list and check CurrentWord and the count label, including a blank line in the middle and both ends. It should also send Shift+Down and expect the current word to stay. Whether loading the dictionary page leaves the focus in the list still has to be checked in the running program.

@@ -18,6 +18,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -69,6 +70,8 @@
     m_pList = MakeBox(this, kWordListId);
     m_pList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_pList->setLineWrapMode(QTextEdit::NoWrap);
+    // Key events arrive at the box itself, not at its viewport; eventFilter() takes Up and Down.
+    m_pList->installEventFilter(this);
     m_pCount = new QLineEdit(this);
     m_pCount->setObjectName(QString::number(kCountLabelId));
     m_pCount->setReadOnly(true);
@@ -279,11 +282,36 @@
 
 bool CWordManagementView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Runs before the box handles the event. Apart from a left press in the examples box the event
-    // is passed on, so the boxes still do their own caret and selection work. Qt reports the
-    // second press of a double click as MouseButtonDblClick, so it does not count as another list
-    // press.
+    // Runs before the box handles the event. Apart from a left press in the examples box and a
+    // plain Up or Down in the word list the event is passed on, so the boxes still do their own
+    // caret and selection work. Qt reports the second press of a double click as
+    // MouseButtonDblClick, so it does not count as another list press.
     const QEvent::Type type = event->type();
+    if (watched == m_pList) {
+        // The box itself is watched for its keys only. A mouse event that its viewport ignored
+        // comes by here again and must not be acted on twice.
+        if (type != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool down = key->key() == Qt::Key_Down;
+        const bool plain =
+            !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (!plain || (!down && key->key() != Qt::Key_Up))
+            return QWidget::eventFilter(watched, event);
+        // The nearest line above or below the caret that holds a word.
+        QTextBlock block = m_pList->textCursor().block();
+        do {
+            block = down ? block.next() : block.previous();
+        } while (block.isValid() && AsciiTrimmed(block.text()).isEmpty());
+        if (block.isValid()) {
+            const QTextCursor cursor(block);
+            m_pList->setTextCursor(cursor);
+            m_pList->ensureCursorVisible();
+            OnListPress(m_pList->cursorRect(cursor).center());
+        }
+        // Taken at the ends of the list too, so the caret stays on the chosen word.
+        return true;
+    }
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
         type == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
